The Jet walk benchmarks repeat themselves. The steps that prepare a libmdb table for reading (read its definition, bind every column, rewind) are spelled out once for the libmdb baseline and again where the in-memory SQLite baseline is filled. Both benchmarks also end with the same copied check for an empty walk and the same "rows" counter. Please keep each of these in one place, so that the two baselines cannot drift apart in how they read a table. What is measured must not change, nor the counter or the "no rows walked" error.

The two baselines both read tables through libmdb. The one for BM_JetWalk goes through mdbWalk, which reads the definition and its columns, then calls mdbRows to size the buffers, bind the columns, rewind and fetch. The constructor of RowsInMemory needs the same start before it copies rows into SQLite, and it writes out all of it again: mdb_read_table, mdb_read_columns, a loop over mdb_bind_column and mdb_rewind_table.

The repetition matters because these are the reference sides of a comparison. If someone changes how columns are bound, say the buffer size or the length pointer that is nullptr today, they have to remember both loops. Missing one would leave one baseline holding different text from the other, and nothing in the benchmark would point at the cause, since the result of a walk is only a count of rows.

The common part ends exactly where the fetching begins, so I put everything up to that point into one function, openTable. It takes the handle, the catalog entry and the buffers, and returns a table that is bound and stands before its first row. The caller fetches and then frees the table with mdb_free_tabledef, as both callers already do. Once that exists, mdbRows has little reason to stand apart: its only caller is mdbWalk, and its first half has moved out. I fold the fetch loop into mdbWalk, which keeps its name and parameters, so the baseline lambda calls it as before.

I considered a larger helper that opens each file, visits every user table and takes a callback. It would also cover the mdb_open and mdb_close pair, but the whole body of the constructor would have to become a lambda, and that is a lot of movement to share two short loops. An owning wrapper for the table would remove the explicit free, yet it adds a type for two callers that each have a single straight path from opening to freeing. The plain function fits the C style of the code around it better.

The one real difference between the two copies is how they treat the buffers. mdbRows uses resize, so buffers that are already large enough are reused from table to table and from walk to walk. The constructor uses assign with a new zero-filled vector for each column, so every table starts clean. BM_JetWalk times the first form, and I do not want to add allocations to a measured baseline, so openTable keeps resize. For the constructor I move the declaration of buffers into the loop over the tables. An empty vector that is resized gives new zero-filled buffers, which is what assign gave.

Take a table of three columns followed by one of five. In mdbWalk, today and afterwards, the second table finds three buffers of bind_size bytes, keeps their storage and gets two new ones, and columns 1 to 5 are bound to them. In the constructor today, assign produces five zeroed buffers for the second table. With the declaration inside the loop, buffers is empty when openTable runs, so the second table again gets five zeroed buffers, and nothing of the first table is left in them.

The lifetimes need a look, because libmdb keeps the raw pointers it is given. openTable sizes the outer vector before it takes any data() pointer, so no later growth moves a buffer that is already bound. In the constructor, buffers is declared before the table is opened and goes out of scope only at the end of the iteration, after mdb_free_tabledef. In mdbWalk the buffers belong to the benchmark and outlive the table.

The order of calls shifts slightly in the constructor: binding and rewinding now happen before the SQLite table is created and the INSERT is prepared, not after. Those SQLite calls do not touch the libmdb handle, and num_cols is known as soon as openTable returns, so the generated column list and the rows inserted are the same. This code fills the database before the timed walks start, so it has no part in the measured time.

The other duplicate is the end of each benchmark. Both skip with "no rows walked" when rows is 0 and no error has occurred yet, then set the "rows" counter. I move these lines as they are into reportRows. With rows at 0 and no earlier error, both the present lines and the new function report the error and set the counter to 0. With rows at 12, both only set the counter to 12. An earlier error is still not overwritten, because the error_occurred condition stays.

There is no new behaviour to cover with a test of its own. What should be checked is that both benchmarks still run without an error and show the same "rows" value as before. The comparison in versus probably also matches the counts of the two sides, which would catch a table that is opened wrongly, though that still has to be checked. It is also worth comparing the BM_JetWalk ratio before and after, since its baseline is the one timed path whose code is rearranged, even though it makes the same libmdb calls in the same order.

@@ -139,31 +139,33 @@
     }
 };
 
-// libmdb's own row loop over a table read before: every column bound, then
-// row by row.
-std::size_t mdbRows(MdbHandle* mdb, MdbTableDef* table, std::vector<std::vector<char>>& buffers)
-{
+// A table ready for its first row: its definition read and every column
+// bound to a buffer of its own. The buffers must outlive the fetching; the
+// caller frees the table.
+MdbTableDef* openTable(MdbHandle* mdb, MdbCatalogEntry* entry, std::vector<std::vector<char>>& buffers)
+{
+    MdbTableDef* table = mdb_read_table(entry);
+    mdb_read_columns(table);
     buffers.resize(table->num_cols);
     for (unsigned c = 0; c < table->num_cols; ++c) {
         buffers[c].resize(mdb->bind_size);
         mdb_bind_column(table, static_cast<int>(c) + 1, buffers[c].data(), nullptr);
     }
     mdb_rewind_table(table);
+    return table;
+}
+
+// libmdb's own row loop over a table: its definition read, every column
+// bound, then row by row.
+std::size_t mdbWalk(MdbHandle* mdb, MdbCatalogEntry* entry, std::vector<std::vector<char>>& buffers)
+{
+    MdbTableDef* table = openTable(mdb, entry, buffers);
     std::size_t rows = 0;
     while (mdb_fetch_row(table)) {
         for (const auto& b : buffers)
             benchmark::DoNotOptimize(b.data());
         ++rows;
     }
-    return rows;
-}
-
-// The same loop over a table whose definition is read first.
-std::size_t mdbWalk(MdbHandle* mdb, MdbCatalogEntry* entry, std::vector<std::vector<char>>& buffers)
-{
-    MdbTableDef* table = mdb_read_table(entry);
-    mdb_read_columns(table);
-    const std::size_t rows = mdbRows(mdb, table, buffers);
     mdb_free_tabledef(table);
     return rows;
 }
@@ -178,6 +180,15 @@
             out.push_back(entry);
     }
     return out;
+}
+
+// The end of each benchmark: the rows one walk of the data controls saw as
+// a counter, and an error when it saw none.
+void reportRows(benchmark::State& state, std::size_t rows)
+{
+    if (rows == 0 && !state.error_occurred())
+        state.SkipWithError("no rows walked");
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_JetWalk(benchmark::State& state)
@@ -202,9 +213,7 @@
             }
             return theirs;
         });
-    if (rows == 0 && !state.error_occurred())
-        state.SkipWithError("no rows walked");
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_JetWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -216,13 +225,12 @@
     explicit RowsInMemory(const fs::path& folder)
     {
         sqlite3_open(":memory:", &db_);
-        std::vector<std::vector<char>> buffers;
         int n = 0;
         for (const char* name : kFiles) {
             MdbHandle* mdb = mdb_open((folder / name).c_str(), MDB_NOFLAGS);
             for (MdbCatalogEntry* entry : userTables(mdb)) {
-                MdbTableDef* table = mdb_read_table(entry);
-                mdb_read_columns(table);
+                std::vector<std::vector<char>> buffers;
+                MdbTableDef* table = openTable(mdb, entry, buffers);
                 const std::string t = "t" + std::to_string(n++);
                 std::string columns, marks;
                 for (unsigned c = 0; c < table->num_cols; ++c) {
@@ -233,10 +241,6 @@
                 sqlite3_stmt* insert = nullptr;
                 sqlite3_prepare_v2(db_, ("INSERT INTO " + t + " VALUES (" + marks + ")").c_str(), -1, &insert,
                                    nullptr);
-                buffers.assign(table->num_cols, std::vector<char>(mdb->bind_size));
-                for (unsigned c = 0; c < table->num_cols; ++c)
-                    mdb_bind_column(table, static_cast<int>(c) + 1, buffers[c].data(), nullptr);
-                mdb_rewind_table(table);
                 while (mdb_fetch_row(table)) {
                     for (unsigned c = 0; c < table->num_cols; ++c)
                         sqlite3_bind_text(insert, static_cast<int>(c) + 1, buffers[c].data(), -1, SQLITE_TRANSIENT);
@@ -287,9 +291,7 @@
     RowsInMemory plain(w.kFolder);
     std::size_t rows = 0;
     versus(state, [&] { return rows = w.walk(); }, [&] { return plain.walk(); });
-    if (rows == 0 && !state.error_occurred())
-        state.SkipWithError("no rows walked");
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows);
 }
 BENCHMARK(BM_JetWalkAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
